The null engine's voices get failures wrong, so tests cannot rely on them for failure paths. A clip keeps playing after the server goes away, and waiting for it still moves the clock to its end. A clip that yields no source is journaled as a 0ms play, and a zero sample rate or frame size leads to a division by zero. A voice used while the server is away should treat its clip as ended, with no "cut" entry and no clock movement. Clips that cannot be played should be journaled as refused, so that the alert gets its turn.

The engine contract covers failure as well as success. play() returns false when a clip cannot be played at all, whether for want of a server or because of a format the server cannot take, and a lost server ends every voice that is playing. NullVoice follows only part of this. It consults serverAvailable_ once, at the top of start(), and after that only the clock decides whether a clip still sounds.

The cause of the first fault is in playing(). It clears playing_ only when engine_.now_ has reached end_, so calling setServerAvailable(false) in the middle of a clip changes nothing for that clip. waitUntilEnded() and cutOff() both rely on playing(), so they inherit the mistake. Waiting moves the clock to an end that a real device would never reach, and cutting off journals a "cut" for a clip that is already silent.

The second fault is in how start() learns the length. framesOf() returns 0 when clip.start() gives no source, and start() cannot tell that 0 from a clip that really is empty. It therefore sets playing_ and sounded_, journals a play of 0ms and returns true. The comment on play() says that the alert is tried when the clip will not start, yet this clip reports that it did start. A test of the fallback to the alert would see the wrong sound chosen.

The third fault is arithmetic. The length is frames * 1'000'000 divided by the format's rate, and the frame count is bytes divided by frameBytes(). If either divisor is zero, the result is an integer division by zero, which is undefined behaviour and usually kills the test process. The contract already has an answer for a format the device cannot take, which is to return false from play().

Take a one-second clip, 44100 frames at 44100 Hz, started with the clock at 0. The test advances 400 ms and then makes the server unavailable. Today playing() returns true, because 400000 is less than 1000000, and waitUntilEnded() sets the clock to 1000000 µs. With the new condition playing() returns false, and waitUntilEnded() leaves the clock at 400000 µs. If the test calls play() with another clip instead of waiting, the journal today gets a "cut" entry for the first clip and then a "refused" entry for the second. Afterwards it gets only the "refused" entry.

Now take a clip whose start() returns a null source, while the server is available. Today the journal reads as a play of 0ms, play() returns true and sounded_ is true. Under the new code framesOf() returns an empty std::optional, start() journals the clip as refused and returns false, and sounded_ keeps the false that play() gave it. The alert can then be started in its place, as the comment on play() promises.

I use std::optional for the frame count rather than treating 0 as failure. An empty but valid clip also has zero frames, and an ideal device has no reason to refuse it: it plays for no time and ends at once. Turning every zero into a refusal would change that case for tests that may depend on it. A sentinel such as -1 would work as well, but it would be easy to feed into the length calculation by accident, whereas the optional has to be dereferenced deliberately.

The obvious place to end clips on a lost server is setServerAvailable() itself, which could tell each voice. That would require the engine to keep a list of its voices, which means new state in its header and care over voices that are destroyed first. The voice already ends its clips lazily by checking the clock, so checking the server in the same condition fits the present design and stays inside NullVoice.

Laziness has a consequence that I accept. If a test makes the server unavailable and then available again without touching the voice in between, the voice does not notice the outage and its clip goes on. A voice that is asked anything during the outage drops the clip for good, and the server's return does not revive it. The comment on playing() should say so, because a test author needs to know that the check happens at the time of the call.

With two ways for a clip to end, I would rather not keep path_, end_ and playing_ as three separate members that only make sense together. A small struct with the path and the end, held in a std::optional, makes "is something sounding" and "what is sounding" the same question. Ending a clip becomes one reset(), and no stale path or end is left behind. I give the struct no default member initializers, because a nested type that has them can cause trouble when std::optional is instantiated inside the enclosing class.

sounded_ stays separate, since it has to outlive the clip: waitUntilEnded() returns it after the clip has gone. I leave its meaning alone when the server is lost. The clip was accepted and started, so waitUntilEnded() still returns true for it, and only the clock movement differs. The journal also gains no new kind of entry for a loss. The header documents four kinds, and a test that takes the server away already knows that it did so.

The reasons for refusal belong together. One helper checks the server, the rate and the frame size before the clip is opened, so a refusal for want of a server still happens without decoding anything. Another helper writes the "refused" entry and returns false, and it serves both that check and the missing source. The entry's text stays the name, "refused" and the path, so tests that already match on it see the same string.

Tests should pin down both sides. For a lost server, they should check that playing() is false, that waiting leaves now() unchanged, that stop() journals "stop" without a "cut" before it, and that the clip stays ended once the server is back. For refusals, they should check a null source, a zero rate and a zero frame size, each with an alert that then plays. An empty clip with a proper source should still journal a play of 0ms. An ordinary clip that is replaced halfway, with the server present, should still be journaled as cut.

@@ -5,18 +5,20 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace mc {
 
-// A voice that plays on the engine's clock and writes to the engine's journal. It reaches both
-// through the friendship NullEngine grants it.
+// A voice that plays on the engine's clock, writes to the engine's journal and falls silent with
+// the engine's server. It reaches all three through the friendship NullEngine grants it.
 class NullVoice final : public Voice {
  public:
   NullVoice(NullEngine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
   // Whatever still sounds is cut off first. The alert is tried only if there is no clip or the
-  // clip will not start. sounded_ is reset so that waitUntilEnded reports on this play alone.
+  // clip will not start, for any of the reasons start() has to refuse one. sounded_ is reset so
+  // that waitUntilEnded reports on this play alone.
   bool play(std::unique_ptr<Clip> clip, std::unique_ptr<Clip> alert) override {
     cutOff();
     sounded_ = false;
@@ -29,22 +31,34 @@
     engine_.journal_.push_back(name_ + " stop");
   }
 
-  // A clip ends lazily: the first check after the clock reaches end_ clears playing_.
+  // A clip ends lazily: the first check that finds the clock at its end, or the server gone,
+  // drops it. A server that comes back later does not revive a dropped clip; an outage that no
+  // check falls into goes unnoticed.
   bool playing() override {
-    if (playing_ && engine_.now_ >= end_) playing_ = false;
-    return playing_;
+    if (sounding_ && (!engine_.serverAvailable_ || engine_.now_ >= sounding_->end))
+      sounding_.reset();
+    return sounding_.has_value();
   }
 
-  // Waiting moves the clock straight to the clip's end, without real time passing.
+  // Waiting moves the clock straight to the clip's end, without real time passing. If the server
+  // is gone, the clip has ended already and the clock stays where it is.
   bool waitUntilEnded() override {
-    if (playing()) engine_.now_ = end_;
-    playing_ = false;
+    if (playing()) engine_.now_ = sounding_->end;
+    sounding_.reset();
     return sounded_;
   }
 
  private:
-  // Every frame of the clip's sound, taken as a device takes it.
-  static std::int64_t framesOf(Clip& clip) {
+  // The clip being played: its path for the journal, and the time on the engine's clock at which
+  // it runs out.
+  struct Sounding {
+    std::string path;
+    NullEngine::Clock end;
+  };
+
+  // Every frame of the clip's sound, taken as a device takes it. Empty if the clip gives no
+  // source to take from, which is not the same as a clip of zero frames.
+  static std::optional<std::int64_t> framesOf(Clip& clip) {
     struct Wake {
       std::mutex lock;
       std::condition_variable changed;
@@ -58,7 +72,7 @@
       wake->woken = true;
       wake->changed.notify_all();
     });
-    if (!source) return 0;
+    if (!source) return std::nullopt;
     std::vector<char> buffer(clip.format().frameBytes() * 4096);
     std::size_t bytes = 0;
     // A take of zero bytes means no data is ready yet. The loop asks to be woken and waits up to 5
@@ -77,38 +91,45 @@
     return static_cast<std::int64_t>(bytes / clip.format().frameBytes());
   }
 
+  // Whether the device can take the clip at all. An ideal device takes every format that has a
+  // length in time; without a rate or a frame size there is none.
+  bool accepts(Clip& clip) const {
+    return engine_.serverAvailable_ && clip.format().rate > 0 && clip.format().frameBytes() > 0;
+  }
+
+  // Journals the refusal and returns what start() then returns.
+  bool refuse(Clip& clip) {
+    engine_.journal_.push_back(name_ + " refused " + clip.path());
+    return false;
+  }
+
+  // A refusal leaves the clock, sounding_ and sounded_ as they were, so play() can go on to the
+  // alert.
   bool start(std::unique_ptr<Clip> clip) {
-    // A refusal leaves the clock, path_ and playing_ as they were.
-    if (!engine_.serverAvailable_) {
-      engine_.journal_.push_back(name_ + " refused " + clip->path());
-      return false;
-    }
+    if (!accepts(*clip)) return refuse(*clip);
     // Decode the whole clip, as a device would, to learn its true length:
     // the header's frame count may promise more than the data holds.
-    const std::int64_t frames = framesOf(*clip);
+    const std::optional<std::int64_t> frames = framesOf(*clip);
+    if (!frames) return refuse(*clip);
     // Frames become microseconds: 22050 frames at 44100 Hz give 500000 µs, journaled as "500ms".
-    const auto length = NullEngine::Clock(frames * 1'000'000 / clip->format().rate);
-    path_ = clip->path();
-    end_ = engine_.now_ + length;
-    playing_ = true;
+    const auto length = NullEngine::Clock(*frames * 1'000'000 / clip->format().rate);
+    sounding_ = Sounding{clip->path(), engine_.now_ + length};
     sounded_ = true;
-    engine_.journal_.push_back(name_ + " play " + path_ + " " +
+    engine_.journal_.push_back(name_ + " play " + sounding_->path + " " +
                                std::to_string(length.count() / 1000) + "ms");
     return true;
   }
 
   void cutOff() {
     // Only a clip still sounding at the current clock is journaled as cut. One that has already
-    // run out is not.
-    if (playing()) engine_.journal_.push_back(name_ + " cut " + path_);
-    playing_ = false;
+    // run out, or that a lost server has ended, is not.
+    if (playing()) engine_.journal_.push_back(name_ + " cut " + sounding_->path);
+    sounding_.reset();
   }
 
   NullEngine& engine_;
   std::string name_;
-  std::string path_;
-  NullEngine::Clock end_{0};
-  bool playing_ = false;
+  std::optional<Sounding> sounding_;
   bool sounded_ = false;
 };
 
